PadMaskLiterals garbles a value whose date or time separators are written as "/" or ":" when the locale uses other characters. Such values should be split at those separators and shown with the locale's own, unless that sub-field accepts any character. Otherwise, text written under one locale loses its input under another.

PadMaskLiterals turns each mask literal into its locale form through MaskSeparatorChar and searches the value for that character alone. If the search fails, it treats the literal as missing and appends it at the end. A value that uses the mask's own "/" under a locale whose date separator is "." therefore never splits where it should. The mask editor passes values straight to this function when literals are saved, so stored text probably reaches it in this form.

With "." as the date separator, mask "00/00", value "1/2" and blank '_', the present code finds no ".", appends one, and cuts the sub-field "1/2" to "1/". The result is "1/.__", and the 2 is lost. In the new code the "/" at index 1 ends the first sub-field and is rewritten as ".", which gives "1_.2_".

I take whichever of the two characters comes first, instead of trying the mask's character only after the locale search fails. A mixed value such as "1/2.2024" under "00/00/0000" needs this, because a search for "." alone would skip past the "/". The exception is a sub-field containing "C" or "c": these inputs accept any character, so a "/" there may be real input. For such a sub-field I keep the locale-only search, and "CC/00" with "a/" still gives "a/.__". An escaped "/" has type mcLiteral, not mcIntlLiteral, so its search does not change either. Replacing every "/" in the value up front would be shorter, but it would ignore both distinctions.

When the locale's separator equals the mask's character, the search is the same as today, so default settings give the same results. Tests should pin a locale with "." dates through TFormatSettingsScope and check "1/2", "1.2", the mixed value and the "CC/00" case. A case with a changed TimeSeparator should cover ":" as well.

@@ -30,6 +30,19 @@
 
 // Literals and input characters each take one text position; directives and the trailer do not.
 bool TakesTextPosition(TzmMaskCharType Type) { return IsMaskLiteralType(Type) || IsMaskInput(Type); }
+
+// Finds the literal at mask position Position in Value, from the index Start on. A separator
+// literal may also stand in the value as the mask writes it, "/" or ":", whatever the locale uses.
+size_t FindMaskLiteral(const String& Mask, Integer Position, const String& Value, size_t Start) {
+  char separator = At(Mask, Position);
+  char literal = MaskSeparatorChar(separator);
+  size_t found = Value.find(literal, Start);
+  if (separator == literal || MaskCharType(Mask, Position) != mcIntlLiteral) return found;
+  // 'C' and 'c' take any character, so in their sub-field a "/" or ":" may be input.
+  for (Integer i = Position - 1; i >= 1 && !IsMaskLiteralType(MaskCharType(Mask, i)); --i)
+    if (IsMaskInput(MaskCharType(Mask, i)) && (At(Mask, i) == 'C' || At(Mask, i) == 'c')) return found;
+  return Value.find_first_of(String{separator, literal}, Start);
+}
 
 }  // namespace
 
@@ -195,7 +208,7 @@
 }
 
 // The value already contains the literals; each field between them is padded to its mask width.
-// Example: "00/00" with "1/2" and '_' gives "1_/2_".
+// Example: "00/00" with "1/2" and '_' gives "1_/2_", or "1_.2_" if the date separator is '.'.
 String PadMaskLiterals(const String& Mask, const String& Value, char Blank) {
   bool reverse = (MaskDirectives(Mask, 1) & mdReverseDir) != 0;
   Integer maxChars = MaskOffsetToTextOffset(Mask, Length(Mask));
@@ -207,11 +220,13 @@
     Integer literalOffset = MaskOffsetToTextOffset(Mask, i) - 1;
     Integer width = literalOffset - fieldStart;
     char literal = MaskSeparatorChar(At(Mask, i));
-    size_t found = result.find(literal, prev);
+    size_t found = FindMaskLiteral(Mask, i, result, prev);
     // A missing literal is appended so that later fields still line up.
     if (found == String::npos) {
       found = result.size();
       result += literal;
+    } else {
+      result[found] = literal;
     }
     String field = PadMaskSubField(result.substr(prev, found - prev), width, Blank, reverse);
     result = result.substr(0, prev) + field + result.substr(found);
